`print_location_tag_entry` lets a caller supply its own printing function, and the inventory dialog relies on this to print on another thread. The location tag tests cover just the built-in printing, so that option could break unnoticed. The tests should show that a caller's own print receives the checked locations once, in the order typed, after the entry is cleared, and that it is not called for an entry with a bad location. They should also show that the received list prints later with the usual tags and error messages. The built-in printing should likewise be shown to clear the entry first.

`print_location_tag_entry` takes three arguments: the entry's text, a function that clears the entry, and an optional function that does the printing. When the third is empty, `print_location_tags` does the work. The calls in these tests pass two arguments, so they take the default route. The inventory dialog takes the other route, because connecting to the printing system can block and must stay off the GUI thread. That makes the optional argument the one real use depends on, and it deserves checks of its own.

The declaration's comment already promises the behaviour: every location is checked first, then the entry is cleared, then the locations are printed in the order typed. I therefore need no program change, and I expect only what that comment and the existing assertions support. I leave out the empty entry with a supplied print, because the comment does not say whether the function is then called with an empty list.

I need a stand-in for the caller's print that prints nothing and remembers what it receives. `print_recorder` keeps a vector of lists rather than one flat list of locations. With a flat list, one call with three locations and three calls with one location each would look the same, and the dialog would probably start several pieces of work in the second case. Its `callback()` returns the `std::function` that the third parameter expects. The lambda captures `this`, which is safe here because each recorder outlives the call that uses it.

A real thread would look closer to the dialog, but it would test the wrong thing. The entry function's part ends when it calls the supplied function; what that function does with the list is the caller's business. Keeping the list and passing it to `print_location_tags` afterwards gives the same separation in time. It also avoids prompts raised off the GUI thread, which go to standard error instead of the recorder when no application is running.

For an ordinary example, take the entry `#B_123,#A\,B,#C`. With two arguments it goes straight to the built-in printing, and the tests can see only the finished jobs. With the recorder as third argument, `own.lists` must hold exactly one list, `#B_123`, `#A,B`, `#C`. The escaped comma has been resolved by then, so the caller receives locations and not raw text. At that point `jobs` is empty and `connections` is 0, which shows that the entry function has not also printed by itself. Passing the kept list to `print_location_tags` then yields the same three locations in the jobs and raises `connections` to 3.

Order matters as much as content. A test that looks at `cleared` only after the call returns passes whether the clearing comes before or after the printing. I put the check inside the clear callback instead: with the recorder, `own.lists` must still be empty when the entry is cleared. The same gap exists on the default route, where `EXPECT_TRUE(cleared)` runs once everything is over. There the callback can check that `env.printing->jobs` is empty, and the entry text and the later assertions stay as they are.

Bad entries need the opposite check. The loop already makes sure that the rule is shown, the entry is not cleared and no connection is opened. A supplied print could still be handed the valid part of such an entry without any of those assertions noticing, since the recorder opens no connection. I repeat the call with a recorder in the same iteration and require `own.lists` to be empty. The environment is shared by both calls, so the message log must then hold the rule twice. `cleared` must still be false, and `connections` must still be 0.

Failures are the last case. With `fail_printing` set to `#B`, the two-argument call on `#A,#B,#C` shows "The printer is out of labels." and still prints `#A` and `#C`. With the recorder, the entry call itself must show no message, because nothing has been printed yet. Once the kept list goes to `print_location_tags`, the same single message appears and the same two tags are recorded. This pins down that the error handling belongs to the printing function and not to the entry function, so a caller that prints elsewhere does not lose it.

Two details keep the checks dependable. I use `ASSERT_EQ` on the number of lists before reading `own.lists[0]`, so that a missing call fails cleanly instead of reading past the end of the vector. I compare through the existing `utf8` helper, so that a mismatch prints readable strings and not raw `wxString` objects.

The existing expectations all remain, including the two-argument call in the bad-entry loop, so the default route keeps its coverage. I give the one-call and ordering case a test of its own, because its name can then state the contract. The bad-entry and failure cases go beside their default-route counterparts, where a reader can compare the two routes directly.

@@ -22,6 +22,16 @@
         out.push_back(s.utf8_string());
     return out;
 }
+
+// Stands in for a caller's own print: keeps each list it is handed and prints nothing.
+struct print_recorder {
+    std::vector<std::vector<wxString>> lists;
+
+    std::function<void(const std::vector<wxString>&)> callback()
+    {
+        return [this](const std::vector<wxString>& locations) { lists.push_back(locations); };
+    }
+};
 
 // The LOCATION text of each job, in print order.
 std::vector<std::string> printed_locations(const label_env& env)
@@ -71,6 +81,14 @@
         EXPECT_EQ(env.message_texts(), std::vector<std::string>{rule}) << text;
         EXPECT_FALSE(cleared);
         EXPECT_EQ(env.printing->connections, 0);
+
+        // A caller's own print is not handed any of it either; the rule shows a second time.
+        print_recorder own;
+        print_location_tag_entry(text, [&] { cleared = true; }, own.callback());
+        EXPECT_EQ(env.message_texts(), std::vector<std::string>(2, rule)) << text;
+        EXPECT_FALSE(cleared);
+        EXPECT_TRUE(own.lists.empty()) << text;
+        EXPECT_EQ(env.printing->connections, 0);
     }
     label_env env;
     bool cleared = false;
@@ -85,7 +103,10 @@
     label_env env;
     bool cleared = false;
     // In the source "#A\\,B" is the entry #A\,B, which prints as #A,B.
-    print_location_tag_entry("#B_123,#123456789,#A\\,B", [&] { cleared = true; });
+    print_location_tag_entry("#B_123,#123456789,#A\\,B", [&] {
+        cleared = true;
+        EXPECT_TRUE(env.printing->jobs.empty());   // cleared before the first tag prints
+    });
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(env.prompts->messages.empty());
     EXPECT_EQ(printed_locations(env), (std::vector<std::string>{"#B_123", "#123456789", "#A,B"}));
@@ -101,6 +122,31 @@
     EXPECT_EQ(codes[0].data, "#B_123");
 }
 
+TEST(LocationTags, ACallersOwnPrintGetsTheWholeListOnceAfterClearing)
+{
+    label_env env;
+    print_recorder own;
+    bool cleared = false;
+    print_location_tag_entry("#B_123,#A\\,B,#C", [&] {
+        cleared = true;
+        EXPECT_TRUE(own.lists.empty());   // cleared before the list is handed over
+    }, own.callback());
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(env.prompts->messages.empty());
+
+    // One call with the split locations; the entry itself prints nothing.
+    const std::vector<std::string> expected{"#B_123", "#A,B", "#C"};
+    ASSERT_EQ(own.lists.size(), 1u);
+    EXPECT_EQ(utf8(own.lists[0]), expected);
+    EXPECT_TRUE(env.printing->jobs.empty());
+    EXPECT_EQ(env.printing->connections, 0);
+
+    // The list prints later just as the entry would have printed it.
+    print_location_tags(own.lists[0]);
+    EXPECT_EQ(printed_locations(env), expected);
+    EXPECT_EQ(env.printing->connections, 3);
+}
+
 TEST(LocationTags, AFailureShowsAndTheNextLocationStillPrints)
 {
     {
@@ -118,6 +164,18 @@
         print_location_tag_entry("#A,#B,#C", {});
         EXPECT_EQ(env.message_texts(), std::vector<std::string>{"The printer is out of labels."});
         EXPECT_EQ(env.prompts->messages[0].second, "Printer error");
+        EXPECT_EQ(printed_locations(env), (std::vector<std::string>{"#A", "#C"}));
+    }
+    {
+        // With a caller's own print the error shows once the list is printed, not at the entry.
+        label_env env;
+        env.printing->fail_printing = "#B";
+        print_recorder own;
+        print_location_tag_entry("#A,#B,#C", {}, own.callback());
+        EXPECT_TRUE(env.prompts->messages.empty());
+        ASSERT_EQ(own.lists.size(), 1u);
+        print_location_tags(own.lists[0]);
+        EXPECT_EQ(env.message_texts(), std::vector<std::string>{"The printer is out of labels."});
         EXPECT_EQ(printed_locations(env), (std::vector<std::string>{"#A", "#C"}));
     }
     {
